The program that builds the default graphics library repeats itself in `main`. Each of the five pictures spells out its own BMP encoding and ".bmp" ending, and the two failure branches print the reason and return 1 in identical code. State each of these rules once, so that a new picture or failure check cannot drift from the rest. The library's records, the messages and the exit codes must stay the same.

`main` mixes the list of what the library contains with details that are the same for every item. Each entry of `records` pairs a name ending in ".bmp" with a call to `tess::encodeBmp24`, so the file format is stated twice per picture and ten times in all. Nothing ties the two halves together: an entry could be added with another ending, or with none, and still compile. That would matter, because the browser offers only records whose names match its picture patterns, "*.BMP" among them, so a picture with a mistyped ending would be packed but never offered.

The failure branches have the same weakness on a smaller scale. After `tess::writeLibrary` and after `tess::writeFileAtomic`, the code prints `error().reason` with a line end to `stderr` and returns 1. The results have different types, `tess::Result<std::string>` and `tess::Status`, but both give a `tess::Error`, and that is all the reporting needs.

I put two small functions in the anonymous namespace, after the pictures. `bmpRecord` takes the bare name and the picture, and returns a `tess::LibraryRecord` with ".bmp" appended and the picture encoded as a 24-bit BMP. `reportFailure` takes the `tess::Error`, prints its reason and returns the exit code, so each branch becomes a single return statement. I considered a table of names and function pointers with a loop to fill the vector, but for five pictures that adds a type and a loop without removing more repetition than the helper does. I also considered a template that accepts any result, but passing the error itself is simpler and leaves the success test in `main`, where the order of the steps is easy to follow.

For the first picture, the present entry gives a record named "sky_blue.bmp" holding `tess::encodeBmp24(skyBlue())`. The new entry, `bmpRecord("sky_blue", skyBlue())`, gives the same name and the same bytes. If `tess::writeFileAtomic` fails with the reason "disk full", the present code prints "disk full" and a line end and returns 1, and `reportFailure` does exactly that too. The entries keep their order, and a braced list is evaluated from left to right, so the pictures are still drawn in the same sequence. The exit code 2 for a wrong argument count is a separate case with its own usage text, so I leave it out of the helper.

No header is needed, since `tess::LibraryRecord`, `tess::Error` and `std::string` already reach this code through the present includes. Because the output is meant to be identical, the useful check is to build the library before and after and compare the two files byte for byte. A test that reads the library back with `tess::readLibrary` could also pin down the five names in order, from "sky_blue.bmp" to "target.bmp". For the failure path, running the program with a library path that cannot be written should still print one reason and exit with 1.

@@ -77,6 +77,18 @@
     return p;
 }
 
+// A record of the library: the picture as a 24-bit BMP file, under `name` with the ending that
+// goes with it.
+tess::LibraryRecord bmpRecord(const std::string& name, const Picture& picture) {
+    return {name + ".bmp", tess::encodeBmp24(picture)};
+}
+
+// Prints why a step failed and gives the exit code for it.
+int reportFailure(const tess::Error& error) {
+    std::fprintf(stderr, "%s\n", error.reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +99,23 @@
         return 2;
     }
     const std::vector<tess::LibraryRecord> records = {
-        {"sky_blue.bmp", tess::encodeBmp24(skyBlue())},
-        {"checkers.bmp", tess::encodeBmp24(checkers())},
-        {"smiley.bmp", tess::encodeBmp24(smiley())},
-        {"rainbow.bmp", tess::encodeBmp24(rainbow())},
-        {"target.bmp", tess::encodeBmp24(target())},
+        bmpRecord("sky_blue", skyBlue()),
+        bmpRecord("checkers", checkers()),
+        bmpRecord("smiley", smiley()),
+        bmpRecord("rainbow", rainbow()),
+        bmpRecord("target", target()),
     };
     // The library is built in memory, so a failure here returns before any file or folder is
     // touched.
     const tess::Result<std::string> library = tess::writeLibrary(records);
-    if (!library) {
-        std::fprintf(stderr, "%s\n", library.error().reason.c_str());
-        return 1;
-    }
+    if (!library)
+        return reportFailure(library.error());
     const std::filesystem::path path(argv[1]);
     std::error_code error;
     // The error_code form reports a failure in `error` instead of throwing.
     std::filesystem::create_directories(path.parent_path(), error);
     const tess::Status written = tess::writeFileAtomic(path.string(), *library);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().reason.c_str());
-        return 1;
-    }
+    if (!written)
+        return reportFailure(written.error());
     return 0;
 }
